The explorer's state tests leave gaps around moving between folders and around listings that finish late. They do not check a load whose result arrives after the call returns, a load overtaken by another, or a background re-listing whose folder has been left. Forward, Up from an ordinary folder, and the selection after opening another folder go unchecked too, as do re-listing after deletions and after a cancelled rename. Please cover these cases, because a mistake there shows the user the wrong files or selection. The existing checks must stay, and the explorer itself must not change.

The current cases mostly call a navigation function and read the state straight afterwards. That covers the usual path, where a listing is ready almost at once. It says little about the moments when the explorer has moved on before a listing is finished, and those are the moments when a wrong result would put one folder's files under another folder's name. I want this suite to pin them, along with the neighbouring navigation steps that have no check yet.

The load side comes first. `Explorer` lists a folder on a background worker and waits a limited time for it, and the fixture's `ExplorerTestProbe` can set that wait to zero, which leaves each load to a later look at the background results. With `set_load_wait(explorer(), 0ms)`, `state().loading` must be true right after `explorer_at(folder())`. Once `finish_load` succeeds, `names()` must give `a.txt`. I prefer this to creating a huge folder to make the listing slow, because a huge folder would make the outcome depend on the speed of the machine.

The second load case overlaps two loads. It opens `sub`, which holds `one`, and opens `folder()` before the first result has been taken. At the end the current path must be `folder()` and the names must be exactly `sub`. If the older result were applied after the newer request, the list would hold `one` instead. I do not assert what the entry list contains while the load is pending, because I know of no rule that settles it.

The unreadable folder test stops after stepping back and seeing the error cleared. Forward from there is a useful continuation, because the missing folder is then ahead in the history. Opening it again has to set `current_path` to `folder() / "missing"` and report an error again. After the directory is created, `refresh()` has to clear that error. This shows that a failed load is neither remembered as permanent nor dropped from the history.

In the history test, navigating to the folder already shown is described as a reload, but the only thing checked is that the size of the back stack equals `back_before`. An implementation that ignored the call would pass. Creating `new.txt` just before the call closes this hole: the folder held only `sub` when it was first listed, and after a true reload the names are `sub` followed by `new.txt`, since folders come before files.

The same test never steps forward. It verifies that one folder lies ahead after going back, and then it navigates home to show that the forward history is dropped. I put a forward step between the two. If `back_before` is 1, for example, the back stack has 2 entries after opening `sub`, 1 after going back and 2 again after `go_forward()`, while the forward stack goes from 1 entry to 0. Then I step back once more, because the final check is about dropping forward history and would prove nothing if that history were already empty.

Up has a test only for the root, where it must do nothing. The ordinary case deserves its own test: from `folder()`, `can_go_up()` is true, `go_up()` lands on `root_`, and the names there are `folder` and `home`, the two directories the fixture creates. Going back must then return to `folder()`, which pins that Up counts as a step. This is the counterpart of the root test, where the number of steps must not grow.

Selection is stored as indices, so a selection that survived a change of folder would point at unrelated items. In the new case I click index 1 in a folder whose list is `sub` and then `a`, confirm that something is selected, and open `sub`. The selection must be empty. I put an item inside `sub` on purpose: with an empty folder, an index could vanish simply because there is nothing left to select.

For the periodic re-listing I use the matching control, `set_relist_grace` with zero, so that a starting re-listing is not waited for. The folder is listed with `a`, then `b` is created and `sync` runs one second ahead. Right after that call the names must still be `a`. After `finish_relist` they must be `a` and `b`. The intermediate check matters, because it shows that `sync` does not wait for the worker.

The stale re-listing needs more care. I create `b` before the `sync`, so that the result for `folder()` really differs from the list that was shown and could be applied by mistake. Then the explorer moves to `other`, which contains `x`, and a later refresh runs. Checking only the names at the end could hide a fault, because a following re-listing of `other` might repair a wrongly applied list before the check runs.

For that reason I keep a copy of the `entries` pointer after the navigation and compare it after the refresh. An unchanged listing keeps its object, so any replacement along the way shows up as a different pointer. Holding the shared pointer, not just its address, also keeps the old object alive, so its address cannot be reused by a new list. The worker may in rare cases still be running at that refresh. The check then passes without having seen the stale result, so it cannot fail for reasons of timing.

The existing periodic test adds `b` between `a` and `c` and sees the selection of `c` move to index 2, but deletions are missing. Removing `a` leaves `b` and `c`, so the selection must become index 1. Removing `c` as well leaves only `b`, and the selection must be empty and not slide onto `b`. Keeping the old index 2 would fail the first of these checks, and selecting a neighbour would fail the second.

The rename test shows that an open rename holds the listing at `a` while `b` already exists. It does not show that the hold ever ends. I cancel the rename with `cmd::CancelRename` and refresh at ten seconds ahead, later than the five seconds used before, so that the refresh is due however the earlier one was scheduled. The names must then be `a` and `b`. Without this check, a hold that was never released would pass as correct.

All of this uses the fixture's existing helpers, so no new include is needed, and `0ms` comes from the chrono literals that the tests already use. Each check that is there now keeps its expected value. The comment at the top of the file describes the scope as loading, history and periodic re-listing, so I extend it to mention listings that finish after the explorer has moved on. The rules I rely on are the ones the explorer's own interface states, and where it states none, as for the entries shown during a load, I leave the behaviour open.

@@ -1,5 +1,5 @@
 // The explorer's own state rules: status texts, loading, navigation history and the periodic
-// re-listing.
+// re-listing, also when a listing finishes only after the explorer has moved on.
 
 #include <chrono>
 
@@ -48,6 +48,27 @@
   EXPECT_FALSE(explorer().state().load_error);
 }
 
+TEST_F(ExplorerTest, LoadingShowsUntilALateListingIsTaken) {
+  touch(folder() / "a.txt");
+  // With no load wait, every load is left to a later look at the background results.
+  ExplorerTestProbe::set_load_wait(explorer(), 0ms);
+  explorer_at(folder());
+  EXPECT_TRUE(explorer().state().loading);
+  ASSERT_TRUE(ExplorerTestProbe::finish_load(explorer())) << "the load never finished";
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(ExplorerTest, NewLoadReplacesTheOneStillRunning) {
+  std::filesystem::create_directories(folder() / "sub");
+  touch(folder() / "sub" / "one");
+  ExplorerTestProbe::set_load_wait(explorer(), 0ms);
+  explorer_at(folder() / "sub");
+  explorer_at(folder());  // before the result for "sub" has been taken
+  ASSERT_TRUE(ExplorerTestProbe::finish_load(explorer())) << "the load never finished";
+  EXPECT_EQ(explorer().state().current_path, folder());
+  EXPECT_EQ(names(), (std::vector<std::string>{"sub"}));
+}
+
 TEST_F(ExplorerTest, UnreadableFolderReportsAndStaysUsable) {
   explorer_at(folder() / "missing");
   ASSERT_TRUE(explorer().state().load_error);
@@ -58,21 +79,57 @@
   // Stepping back loads the previous folder, which clears the error.
   explorer().go_back();
   EXPECT_FALSE(explorer().state().load_error);
+  // The missing folder is still ahead; it is reported again until it exists.
+  explorer().go_forward();
+  EXPECT_EQ(explorer().state().current_path, folder() / "missing");
+  EXPECT_TRUE(explorer().state().load_error);
+  std::filesystem::create_directories(folder() / "missing");
+  explorer().refresh();
+  EXPECT_FALSE(explorer().state().load_error);
 }
 
 TEST_F(ExplorerTest, HistoryStepsOnlyForNewFolders) {
   std::filesystem::create_directories(folder() / "sub");
   explorer_at(folder());
   const auto back_before = explorer().state().history.back_stack().size();
+  touch(folder() / "new.txt");
   explorer().navigate_to(folder());  // the same folder again: a reload, not a step
   EXPECT_EQ(explorer().state().history.back_stack().size(), back_before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"sub", "new.txt"}));
   explorer().navigate_to(folder() / "sub");
   explorer().go_back();
   EXPECT_EQ(explorer().state().current_path, folder());
   // Back from "sub" leaves exactly that folder ahead.
   ASSERT_EQ(explorer().state().history.forward_stack().size(), 1u);
+  // Forward undoes the step back; a second step back then leaves "sub" ahead again.
+  explorer().go_forward();
+  EXPECT_EQ(explorer().state().current_path, folder() / "sub");
+  EXPECT_TRUE(explorer().state().history.forward_stack().empty());
+  EXPECT_EQ(explorer().state().history.back_stack().size(), back_before + 1);
+  explorer().go_back();
   explorer().navigate_to(home());
   EXPECT_TRUE(explorer().state().history.forward_stack().empty()) << "a new step after back drops forward history";
+}
+
+TEST_F(ExplorerTest, OpeningAnotherFolderDropsTheSelection) {
+  std::filesystem::create_directories(folder() / "sub");
+  touch(folder() / "sub" / "x");
+  touch(folder() / "a");
+  explorer_at(folder());
+  explorer().run(cmd::ClickEntry{1});  // "a"
+  ASSERT_FALSE(explorer().state().selection.is_empty());
+  explorer().navigate_to(folder() / "sub");
+  EXPECT_TRUE(explorer().state().selection.is_empty());
+}
+
+TEST_F(ExplorerTest, UpOpensTheParentAsAStep) {
+  explorer_at(folder());
+  EXPECT_TRUE(explorer().can_go_up());
+  explorer().go_up();
+  EXPECT_EQ(explorer().state().current_path, root_);
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "home"}));
+  explorer().go_back();
+  EXPECT_EQ(explorer().state().current_path, folder());
 }
 
 TEST_F(ExplorerTest, UpStopsAtTheRoot) {
@@ -85,6 +142,35 @@
   EXPECT_EQ(explorer().state().history.back_stack().size(), steps);
 }
 
+TEST_F(ExplorerTest, LateRelistingIsAppliedAtALaterSync) {
+  touch(folder() / "a");
+  explorer_at(folder());
+  // With no grace, a starting re-listing is not waited for.
+  ExplorerTestProbe::set_relist_grace(explorer(), 0ms);
+  touch(folder() / "b");
+  const auto now = Explorer::Clock::now() + 1s;
+  explorer().sync(now);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(ExplorerTestProbe::finish_relist(explorer(), now)) << "the re-listing never finished";
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ExplorerTest, RelistingOfAFolderLeftMeanwhileIsDropped) {
+  std::filesystem::create_directories(folder() / "other");
+  touch(folder() / "other" / "x");
+  explorer_at(folder());
+  ExplorerTestProbe::set_relist_grace(explorer(), 0ms);
+  touch(folder() / "b");  // makes the re-listing differ from the list shown
+  const auto now = Explorer::Clock::now() + 1s;
+  explorer().sync(now);
+  explorer().navigate_to(folder() / "other");
+  // Holding the list keeps its address from being reused, so any replacement is noticed.
+  const EntryList shown = explorer().state().entries;
+  relist(now + 5s);
+  EXPECT_EQ(explorer().state().entries.get(), shown.get());
+  EXPECT_EQ(names(), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(ExplorerTest, PeriodicRelistingPicksUpNewFilesAndKeepsTheSelection) {
   touch(folder() / "a");
   touch(folder() / "c");
@@ -105,6 +191,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
   // "c" moved from index 1 to 2, and the selection moved with it.
   EXPECT_EQ(explorer().state().selection.selected(), (std::vector<std::size_t>{2}));
+
+  std::filesystem::remove(folder() / "a");
+  now += 1s;
+  relist(now);
+  EXPECT_EQ(explorer().state().selection.selected(), (std::vector<std::size_t>{1}));
+  // Once "c" itself is gone, no other entry takes over its selection.
+  std::filesystem::remove(folder() / "c");
+  now += 1s;
+  relist(now);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(explorer().state().selection.is_empty());
 }
 
 TEST_F(ExplorerTest, NothingIsRelistedWhileRenaming) {
@@ -116,6 +213,9 @@
   // The refresh is due, but an open rename holds the listing, so "b" stays out.
   relist(Explorer::Clock::now() + 5s);
   EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  explorer().run(cmd::CancelRename{});
+  relist(Explorer::Clock::now() + 10s);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << "re-listing goes on once the rename is over";
 }
 
 TEST_F(ExplorerTest, VanishedFolderIsReportedAtTheNextRefresh) {
